The demo preparation program cannot say beforehand what it will do. Whoever packages or installs it learns which databases it builds, and where, only by letting it build them, and a missing script or example folder shows up only once the work has begun. Add a `--simular` option, given before the folders, that reports what a run would create and lists the missing inputs on standard error. It should exit with 1 when an input is missing and make no database, setting or example file. The usage text should mention it. Runs without the option must behave as today.

`Prepara` decides a good deal before it builds anything. It works out the common data folder, then the `datos` folder, which comes from the configured `carpeta` or falls back to the default one, and then the path of the system database. None of these decisions reaches the user before the work starts. If the system database exists, the function returns 0 without a word, and otherwise it goes straight on to `fs::create_directories(datos)`.

The inputs have the same problem. The list of scripts for the demo company is put together just before `CreaBaseDatos` is called, and no line there checks that the files exist. If `DATA_DB.sql` is absent, the error probably comes from the script runner, after the database file has already been created. The user then gets one error about one file and has to start again to find the next one.

What is needed is a way to ask the program for its plan. The answer has to come from the program itself, because the target folder depends on the stored configuration and not only on the arguments. A shell wrapper that checks the scripts could not tell where the databases would go without repeating that lookup.

I put the decision point right after the check for an existing system database. By then `datos` is known, and the next statement is the first in `Prepara` that makes a folder for the databases. Returning from there through a separate function, `Simula`, keeps the building code free of conditions. The alternative is to pass the flag down and test it around every creation, copy and setting, but one forgotten test would then turn a simulation into a real run.

The cost of a separate function is that the plan could drift away from the real run. The script list is where that is most likely, so I move it into `ScriptsDemo`, which both the simulation and the real run call. It returns `CREATE_DB.sql` and `DATA_DB.sql` from the scripts folder, in that order, and then `DATOS_DEMO.sql` when a demo folder is given. That is exactly the present order, so the real run executes the same scripts as before. For the example files, `Simula` goes through `kFicherosSocios`, the table that names each source folder, instead of keeping a second list.

`Simula` also has to respect what already exists. If the demo database is there, it says that database would be used, and it asks for neither the company scripts nor the example folders, since a run that reuses the demo has no need of them. `SYSTEM_DB.sql` is required in both cases. The two lines about settings appear only when the corresponding value is absent from the common or the per-user INI file. I still have to check those conditions against the end of `Prepara`, which should test the same two keys.

Take a call with `--simular`, `scripts` and `demo`, where `argc` is 4. The present check accepts only 2 or 3, so the program prints its usage and returns 2. With the new lines `primera` is 2 and `carpetas` is 2, so the two folders are read from `argv[2]` and `argv[3]`. If `scripts/DATA_DB.sql` is missing and neither database exists, standard output carries the plan, standard error carries `Falta: scripts/DATA_DB.sql`, and the exit status is 1. When several inputs are missing, each gets its own line, because the loop continues after the first.

The call with `--simular` and `scripts` alone is less obvious. Here `argc` is 3, so the present code accepts it and takes `--simular` as the scripts folder and `scripts` as the demo folder. Under the new lines `carpetas` is 1, and the simulation runs without demo data. The only call that changes meaning is one whose first folder is literally named `--simular`, and `./--simular` still reaches such a folder. Without the option `primera` is 1, and `carpetas` being 1 or 2 is the same condition as `argc` being 2 or 3.

Two situations have nothing to build. When the system database already exists, a normal run stays silent and returns 0, and I leave that alone, since a launcher may well call the program on every start. A simulation with no output would look like a failure, though, so it prints that the database exists and then returns 0 as well. A system database on a server is dealt with earlier in `Prepara`, before the new branch, so a simulation should end there in the same way as a real run.

One side effect remains, and it should be stated openly. `TVistaPaths` creates the application's data folders when it is asked for them, and `Prepara` needs those paths to find the configuration. A simulation can therefore still leave those empty folders behind on a clean machine. Avoiding that would mean changing how the class works for the whole program, which is far too much for this option. The header comment says so, and it promises only that no database, setting or example file is made. The getters of `TConfigAlmacen` do not write, so reading the configuration is safe here.

The check is for existence only. A script that is present but contains a broken statement passes the simulation and fails in the real run. `ScriptRunner` does have a parse-only mode, but it just splits the text into statements, so it would catch little, and it would also require a `Database` and a `Transaction`. I prefer a plain answer about missing inputs to one that appears to vouch for the contents of the scripts.

A test should point the data folders at a temporary place and run the simulation with complete inputs, expecting 0 and no database file afterwards. A second case should leave out one script and one example folder, expecting 1 and both paths on standard error. A third should have the demo database in place and only `SYSTEM_DB.sql` in the scripts folder, expecting 0. It is also worth pinning that `--simular` without any folder still gives the usage text and 2.

@@ -4,7 +4,8 @@
 // database from the creation scripts with the administrator account "kelpo".
 // The account's password is made up here, at random, and printed once.
 //
-//   tarvex-prepara-demo <folder of CREATE_DB.sql, DATA_DB.sql, SYSTEM_DB.sql>
+//   tarvex-prepara-demo [--simular]
+//                       <folder of CREATE_DB.sql, DATA_DB.sql, SYSTEM_DB.sql>
 //                       [<folder of the demo's data: DATOS_DEMO.sql, ficheros/>]
 //
 // With the demo's data, a new demo company also gets the reference data the
@@ -16,6 +17,11 @@
 // It looks where the program looks: section Sistema of the common KWOB.ini,
 // else the default connection, else the "Data" folder under the common data
 // folder. A system database on a server is left alone.
+//
+// With --simular it only says what it would build and where, and names the
+// scripts and example folders that are missing (exit status 1 if any is). It
+// makes no database, setting or example file; the application's own data
+// folders are still made when missing, since TVistaPaths makes them.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -159,7 +165,49 @@
   }
 }
 
-int Prepara(const fs::path& carpetaScripts, const fs::path& carpetaDemo) {
+// The scripts that build the demo company database, in the order they run.
+std::vector<fs::path> ScriptsDemo(const fs::path& carpetaScripts, const fs::path& carpetaDemo) {
+  std::vector<fs::path> scripts = {carpetaScripts / "CREATE_DB.sql",
+                                   carpetaScripts / "DATA_DB.sql"};
+  if (!carpetaDemo.empty()) scripts.push_back(carpetaDemo / "DATOS_DEMO.sql");
+  return scripts;
+}
+
+// Says what Prepara would build in `datos`, and makes none of it. Answers 1
+// when a script or folder that the run would read is missing, else 0.
+int Simula(const fs::path& carpetaScripts, const fs::path& carpetaDemo, const fs::path& comun,
+           const fs::path& datos, const TConfigAlmacen& config) {
+  std::vector<fs::path> necesarios = {carpetaScripts / "SYSTEM_DB.sql"};
+  const fs::path demo = datos / kDemo;
+  if (fs::exists(demo)) {
+    std::printf("Se usaría la base de datos de demostración que ya existe: %s\n", demo.c_str());
+  } else {
+    std::printf("Se crearía la base de datos de demostración: %s\n", demo.c_str());
+    for (const fs::path& script : ScriptsDemo(carpetaScripts, carpetaDemo))
+      necesarios.push_back(script);
+    if (!carpetaDemo.empty()) {
+      std::printf("Se guardarían los ajustes de los socios y se copiarían sus ficheros en: %s\n",
+                  (comun / "IntercambioDatos").c_str());
+      for (const TFicherosSocio& f : kFicherosSocios)
+        necesarios.push_back(carpetaDemo / "ficheros" / f.origen);
+    }
+  }
+  std::printf("Se crearía la base de datos de sistema: %s\n", (datos / kSistema).c_str());
+  if (!config.IniComun->ValueExists("Sistema", "IPServidor"))
+    std::printf("Se guardaría su carpeta en la configuración común.\n");
+  if (!config.IniUsuario->ValueExists("DATOS", "ConexionDefecto"))
+    std::printf("La conexión de demostración quedaría como conexión por defecto.\n");
+
+  int codigo = 0;
+  for (const fs::path& ruta : necesarios) {
+    if (fs::exists(ruta)) continue;
+    std::fprintf(stderr, "Falta: %s\n", ruta.c_str());
+    codigo = 1;
+  }
+  return codigo;
+}
+
+int Prepara(const fs::path& carpetaScripts, const fs::path& carpetaDemo, bool simular) {
   TVistaPaths& paths = TVistaPaths::GetInstance();
   paths.SetSubFolder(AppFolders::SubFolderERP());
   const fs::path comun = paths.GetCommonDataFolder();
@@ -183,7 +231,13 @@
   const fs::path datos =
       carpeta.empty() ? comun / std::string(AppFolders::kData) : fs::path(carpeta);
   const fs::path sistema = datos / kSistema;
-  if (fs::exists(sistema)) return 0;
+  if (fs::exists(sistema)) {
+    if (simular)
+      std::printf("Ya existe la base de datos de sistema %s: no se prepara nada.\n",
+                  sistema.c_str());
+    return 0;
+  }
+  if (simular) return Simula(carpetaScripts, carpetaDemo, comun, datos, config);
   fs::create_directories(datos);
 
   const Credenciales cuenta{config.Secretos->GetUsuarioBD(), config.Secretos->GetContrasenaBD()};
@@ -193,9 +247,7 @@
   } else {
     // The same administrator the database generator gives a new company.
     const std::string contrasena = TCreaBDData::ContrasenaAleatoria();
-    std::vector<fs::path> scripts = {carpetaScripts / "CREATE_DB.sql",
-                                     carpetaScripts / "DATA_DB.sql"};
-    if (!carpetaDemo.empty()) scripts.push_back(carpetaDemo / "DATOS_DEMO.sql");
+    const std::vector<fs::path> scripts = ScriptsDemo(carpetaScripts, carpetaDemo);
     CreaBaseDatos(demo, cuenta, scripts, [&](db::Database& database, db::Transaction& tr) {
       TCreaBDData::CreaAdministrador(database, tr, contrasena);
       if (carpetaDemo.empty()) return;
@@ -243,16 +295,21 @@
 
 int main(int argc, char** argv) {
   db::CaracteresUtf8ParaMotor();
-  if (argc != 2 && argc != 3) {
+  // The option comes first; the folders follow it.
+  const bool simular = argc > 1 && std::string(argv[1]) == "--simular";
+  const int primera = simular ? 2 : 1;
+  const int carpetas = argc - primera;
+  if (carpetas != 1 && carpetas != 2) {
     std::fprintf(stderr,
-                 "uso: %s <carpeta de los scripts de base de datos> [<carpeta de los datos de "
-                 "demostración>]\n",
+                 "uso: %s [--simular] <carpeta de los scripts de base de datos> [<carpeta de los "
+                 "datos de demostración>]\n",
                  argv[0]);
     return 2;
   }
   int codigo = 1;
   try {
-    codigo = Prepara(argv[1], argc == 3 ? fs::path(argv[2]) : fs::path());
+    codigo = Prepara(argv[primera], carpetas == 2 ? fs::path(argv[primera + 1]) : fs::path(),
+                     simular);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarvex-prepara-demo: %s\n", error.what());
   }
